The search-match window test covers only a search that the user keeps with OK. Cancelling is just as much a promise to the user: the candidates and accepted patterns must go back to what they were before the dialog opened. Nothing in this test file would notice if a cancelled search stayed in the document or in the candidate pane. Please cover cancelling the first search of a fresh corundum document, and check that the same search still finds corundum when it is run again and kept. The existing corundum case must keep all its checks.

The test file has one case, CorundumIsFoundAcceptedAndDrawn. It builds the application and the document window, opens the search-match dialog, clicks Search, clicks AcceptButton() and then looks at the candidates and the accepted pattern. The only way out of the dialog that it ever takes is OK. The other way out, Cancel, is never exercised here, although undoing a run is the harder half of what the dialog promises.

The contract of that other half is clear. SearchMatchDialogClosed says that without OK, candidates, accepted patterns and options go back to what they were when the dialog opened, and that the observer hears DialogClosed either way. The dialog also offers CloseAsCancel, which closes an open dialog as its Cancel button does and returns false when a run is still going on. So I can take the user's Cancel path without needing to know which widget the Cancel button is.

A concrete case shows the gap. Take a fresh document with the corundum scan and its peaks: it has no candidates yet. The user runs a search and cancels it. If a fault left the candidates of that run in the document, the present lines would still pass, because they look at the candidates only after OK. With the new case, GetNoOfCandidates() has to be 0 after the cancel, so any leftover candidate fails the check.

The obstacle to a second case is the shape of the first. The environment, the QApplication, the QMdiArea, the window and the whole dialog sequence are local to one test body. Copying them would duplicate the observer wiring and the hourglass checks, and the two copies would drift apart. I prefer to make SearchMatchWindow a test fixture, so that the suite name and the existing case's name stay the same and any filter on them still works.

The setup becomes SetUp, and the steps become members: one that opens the dialog and searches, one that accepts, one that cancels, and two that look for corundum in the document's candidates and in the pane. I define them outside the class body. That keeps the existing statements at their present indentation and in their present order, so it is easy to see that the first case still does the same things.

Object lifetime is the part to be careful with. Today the locals are made in the order env, argc, name, argv, app, area, and they are destroyed in reverse. Members are constructed in declaration order and destroyed in reverse too, so I declare them in that same order. The area, with the document window inside it, then still goes before the application, and the application goes before the environment. The window stays a plain pointer, because its sub-window owns and deletes it.

QApplication keeps a reference to argc and the argv pointer, so both must live as long as the application does. As members declared ahead of app, they do. The arrays need explicit sizes as class members: five characters for "test" with its terminator, and two pointers for argv. When both cases run in one process there are two application objects, but one after the other, since each fixture is destroyed before the next is built.

Splitting the body into helpers raises the question of fatal assertions. An ASSERT inside a helper returns only from that helper, and the caller would go on, perhaps with a null dialog. I therefore wrap each call of the dialog steps in ASSERT_NO_FATAL_FAILURE, so a failed step ends the case just as it does today. In SetUp no wrapper is needed at the end, because googletest does not run the test body after a fatal failure there.

The step that opens and searches keeps the checks that belong to every run: the dialog is visible, the document is busy, progress was heard, the hourglass was up at each progress call and is down afterwards. The check that AcceptButton() is enabled moves into the accepting step, right before the click. Only OK depends on it, and a cancel should not be made to depend on the state of that button. The first case meets the check at the same point as before.

Both ways of closing share two expectations: the dialog is no longer visible and the document is no longer busy. The busy flag matters for Cancel in particular, because a document that stays busy after a cancelled dialog would probably refuse further work. For the cancelling step I also assert that CloseAsCancel() returns true, so that a refusal to close is reported as such and not as a confusing failure further on.

The new case first asserts that the document starts with 0 candidates, which makes the later expectation a real comparison with the state before the dialog. After the cancel it expects 0 candidates, 0 accepted patterns and no mention of corundum in the candidate pane. The pane check is the reason this belongs in a window test: the document could be restored correctly while the grid still shows the old rows.

Taken alone, those expectations could pass for the wrong reason, namely that the search found nothing in the first place. So the case then opens the dialog again, runs the same search and accepts it. Now CorundumIndex() must be at least 0 and the pane must list corundum. With the same scan, peaks and database, that shows that it is the cancel that took corundum away. It also pins down that the dialog and the driver still work after a cancelled run.

I considered cancelling a second search after a pattern has been accepted, which would exercise the restore with non-empty lists. It is a reasonable further case, but its expectations depend on how an accepted candidate is kept in the candidate list, and that would have to be checked first. I also leave the undo stack out of the cancel case: whether a cancelled run takes an undo step is not stated by the contract I rely on, so an expectation about it would be a guess.

The existing case keeps its checks on the visible candidates, the "Search-Match" undo caption, the index of corundum, the pane, the accepted pattern and the pattern grid's two rows. Only the way it reaches them changes. The screenshots stay with that case alone, so the new one cannot overwrite the picture files. I adjust the comment at the top of the file to say so, and to mention what a cancelled search is expected to leave behind.

@@ -1,6 +1,7 @@
 // Search-match in a document window: the round-robin corundum scan after a peak search, searched
 // against the example database; the candidate pane lists corundum, accepting it moves it to the
-// accepted patterns with the residue computed. With QV_SCREENSHOT set, the window is written to
+// accepted patterns with the residue computed. A cancelled search leaves no candidates behind.
+// With QV_SCREENSHOT set, the test that accepts corundum writes the window to
 // that PNG file (and, before the candidate is accepted, to that name + ".candidates.png").
 #include <algorithm>
 #include <cstdlib>
@@ -53,17 +54,33 @@
     test::AddEnginePeaks(scan, doc.Options, *doc.PeakTable);
 }
 
-TEST(SearchMatchWindow, CorundumIsFoundAcceptedAndDrawn) {
+// A document window with the corundum scan and its peaks, and the steps of a search in it.
+class SearchMatchWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // "Search-Match..." and Search, as the user clicks them; the search runs under the hourglass.
+    void OpenDialogAndSearch();
+    // OK keeps the search, Cancel takes it back.
+    void AcceptDialog();
+    void CancelDialog();
+    // Corundum among the document's candidates (-1: it is none of them) and in the candidate pane.
+    std::int32_t CorundumIndex() const;
+    bool CorundumListed() const;
+
     // Fresh settings and the workspace the program makes from them: nothing sets a folder.
     test::WindowEnvironment env;
     int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
     QMdiArea area;
+    DocumentWindow* window = nullptr;  // owned by its sub-window
+};
+
+void SearchMatchWindow::SetUp() {
     area.resize(1400, 950);
     area.show();
-    auto* window = new DocumentWindow(env.workspace, env.mainWindow, env.chooser);
+    window = new DocumentWindow(env.workspace, env.mainWindow, env.chooser);
     QMdiSubWindow* sub = DocumentWindow::AddToArea(area, window);
     sub->showMaximized();
     DocumentController& controller = window->Controller();
@@ -72,15 +89,15 @@
     ASSERT_GT(controller.Doc().PeakTable->NOOFPEAKS, 20);
     controller.Matching().SearchMatchDocumentChanged();
     window->DocumentChanged();
+}
 
-    // "Search-Match...", Search, OK, as the user clicks them; the search runs under the hourglass.
+void SearchMatchWindow::OpenDialogAndSearch() {
     window->OpenSearchMatchDialog();
     TfrmSearchMatch* dialog = window->SearchMatchDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    const Document& doc = controller.Doc();
-    EXPECT_TRUE(doc.Busy());
-    TSearchMatch& driver = *controller.SearchMatch();
+    EXPECT_TRUE(window->Doc().Busy());
+    TSearchMatch& driver = *window->Controller().SearchMatch();
     test::RecordingObserver hourglass;
     std::vector<bool> shown;
     hourglass.Progressed = [&](TSearchMatch&, float) { shown.push_back(Hourglass()); };
@@ -91,23 +108,50 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](bool on) { return on; }));
     EXPECT_FALSE(Hourglass());
+}
+
+void SearchMatchWindow::AcceptDialog() {
+    TfrmSearchMatch* dialog = window->SearchMatchDialog();
     ASSERT_TRUE(dialog->AcceptButton()->isEnabled());
     QTest::mouseClick(dialog->AcceptButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(doc.Busy());
+    EXPECT_FALSE(window->Doc().Busy());
+}
+
+void SearchMatchWindow::CancelDialog() {
+    TfrmSearchMatch* dialog = window->SearchMatchDialog();
+    ASSERT_TRUE(dialog->CloseAsCancel());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(window->Doc().Busy());
+}
+
+std::int32_t SearchMatchWindow::CorundumIndex() const {
+    const Document& doc = window->Doc();
+    std::int32_t corundum = -1;
+    for (std::int32_t i = 0; i < doc.Candidates.GetNoOfCandidates(); ++i)
+        if (doc.Candidates.Items(i).Pattern && doc.Candidates.Items(i).Pattern->GetMineralName() == "Corundum") corundum = i;
+    return corundum;
+}
+
+bool SearchMatchWindow::CorundumListed() const {
+    TSortGrid& candidates = window->Panes().Grid(ListKind::Candidate);
+    bool listed = false;
+    for (int r = 1; r < candidates.RowCount(); ++r)
+        for (int c = 1; c < candidates.ColCount(); ++c) listed |= candidates.Cells(c, r).contains(QStringLiteral("Corundum"));
+    return listed;
+}
+
+TEST_F(SearchMatchWindow, CorundumIsFoundAcceptedAndDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndSearch());
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog());
+    DocumentController& controller = window->Controller();
+    const Document& doc = controller.Doc();
     ASSERT_GT(doc.Candidates.GetNoOfVisibleCandidates(), 0);
     EXPECT_EQ(doc.UndoStack[0].Caption, "Search-Match");
     // The candidate pane shows the candidates; corundum is one of them.
-    ListPanesView& panes = window->Panes();
-    TSortGrid& candidates = panes.Grid(ListKind::Candidate);
-    std::int32_t corundum = -1;
-    for (std::int32_t i = 0; i < doc.Candidates.GetNoOfCandidates(); ++i)
-        if (doc.Candidates.Items(i).Pattern && doc.Candidates.Items(i).Pattern->GetMineralName() == "Corundum") corundum = i;
+    const std::int32_t corundum = CorundumIndex();
     ASSERT_GE(corundum, 0);
-    bool listed = false;
-    for (int r = 1; r < candidates.RowCount(); ++r)
-        for (int c = 1; c < candidates.ColCount(); ++c) listed |= candidates.Cells(c, r).contains(QStringLiteral("Corundum"));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(CorundumListed());
 
     const char* shot = std::getenv("QV_SCREENSHOT");
     if (shot) {
@@ -123,7 +167,7 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
         return label->text().startsWith(QStringLiteral("1 scan(s)")) && label->text().endsWith(QStringLiteral("1 accepted pattern(s)"));
     }));
-    TSortGrid& patterns = panes.Grid(ListKind::Pattern);
+    TSortGrid& patterns = window->Panes().Grid(ListKind::Pattern);
     EXPECT_EQ(patterns.RowCount(), 2);
 
     controller.Matching().SetShowMatches(true);
@@ -133,5 +177,21 @@
     }
 }
 
+TEST_F(SearchMatchWindow, CancelledSearchIsTakenBack) {
+    const Document& doc = window->Doc();
+    ASSERT_EQ(doc.Candidates.GetNoOfCandidates(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndSearch());
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    EXPECT_EQ(doc.Candidates.GetNoOfCandidates(), 0);
+    EXPECT_EQ(doc.SearchParameter.Patterns.size(), 0u);
+    EXPECT_FALSE(CorundumListed());
+
+    // The same search, kept this time, finds corundum: it was the cancel that took it away.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndSearch());
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog());
+    EXPECT_GE(CorundumIndex(), 0);
+    EXPECT_TRUE(CorundumListed());
+}
+
 }  // namespace
 }  // namespace qv
